The access manager sign-on in CKSssoOAM::login works only with the stock pages. It always asks for /analytics/ and /oam/server/logout.html, wants a form whose action contains "oam", and fills only inputs whose ids are "username" and "password". A site with its own login page or BI path cannot sign on. Let such a site set OAMStartPath, OAMLogoutPath, OAMFormId, OAMUserFieldId and OAMPasswordFieldId in section "sso" of the settings file. Missing or blank settings must keep today's behaviour. When the form or a credential field is not found, the failure text should also show the related settings that are set.

CKSssoOAM::login has the access manager's stock pages written into it. The logout request goes to L"/oam/server/logout.html" and the first real request goes to L"/analytics/". The login form must have an id, and its action must contain "oam". The two credential inputs are recognised only by the ids "username" and "password". Each of these is something an administrator can change when the login page is customised or the BI server is published under another path.

The consequence is a sign-on that cannot work, although the rest of the flow would probably cope. If the form has no id, or its action lacks "oam", form stays null and login returns the "login form was not found" failure. If the form is found but the inputs have other ids, userFound and passwordFound stay false, and login stops at "the login form has no user name or password field". The user cannot correct either case from outside.

Take a page whose form is named "signin", has no id and posts to "/sso/auth_submit". It has a text input with id "uid" and name "user", a password input with id "pwd" and name "pass", and a hidden input "csrf" with value "7". Today the test for the id attribute already rejects this form, so no body is built at all. The failure text names the host and port but gives no hint about what was searched for.

With OAMFormId set to "signin", OAMUserFieldId to "uid" and OAMPasswordFieldId to "pwd", the same page gives a usable post. The form matches by its name, because it has no id. For the user "ana" and the password "pw1" the body becomes "user=ana&pass=pw1&csrf=7". The hidden input takes the same branch as before, so values such as "csrf" go back exactly as the page supplied them.

The natural place for such values is the settings file. The program already has ssoSetting, which reads a key of section "sso" and falls back to a default, and it is declared in a header that this file gets through KSssoProviders.h. Using it means that no signature changes and that callers of login pass what they pass today. The new keys all start with OAM, so they stay recognisable next to the keys of other providers.

I considered loosening the built-in rules instead, for example by accepting any form that holds a password input. That would need no configuration, but it would also change what happens on pages that are refused today, and a page can hold more than one such form. Guessing where to put the user's password is worse than asking the administrator for a name. The stock rules therefore stay exact, and a setting replaces a rule only when it is given.

A setting is compared with the tag's id, or with its name when the tag has no id. Comparing with both at once would be more forgiving, but then a hidden input named "uid" and a text input with id "uid" could both receive the user name. With the single rule, an input that has an id is known by that id only. The stock comparison stays on the id alone, so an input that merely has the name "username" is treated as it is now.

A configured form still needs an action attribute, because the code after the search hands that attribute to ssoflow::aimAtAction. The requirement for an id and for "oam" in the action applies only when OAMFormId is not set. The check on where the form may be posted is not touched, so a configured form is held to the same rule as the stock one. Inputs without a type or a name are still skipped before any comparison.

The two paths need a little care, because people write them by hand. The value is trimmed, a blank one counts as missing, and a missing leading slash is supplied. So "bi/home" becomes "/bi/home", while a value of two blanks gives "/analytics/" for the start page. A query in the value is kept, since relativeUrl is documented as holding the path and the query. I do not try to interpret a full address there, because the server already comes from ssoUrl.

The provider's app pointer may be null, since the constructor of CKSsso defaults it to nullptr. Whether ssoSetting accepts a null pointer would have to be checked, so the helper does not call it in that case and treats each setting as missing. A provider built without an app, as a test may well do, then follows the stock flow. The settings are read after the cookie lookup, so a login answered from the cache does not read them.

The failure texts need to follow the settings, otherwise a typing mistake in a key's value is hard to find. The load failure now names the configured start path, and with the default it reads exactly as before, with "/analytics/" after the SSO URL. The not-found texts get a suffix such as " (setting OAMFormId: signin)" after the host and port. When the setting is missing the suffix is empty, so the present texts do not change.

For the credential fields both suffixes are appended, each only if its setting is present. The code knows which of the two inputs was missing, but the present message covers both in one sentence, and I keep that wording. If someone sets both field settings to the same id, the user branch wins, passwordFound stays false and the login fails before anything is posted. The message then shows the same value twice, which makes the mistake easy to see.

The five values belong together, so I read them once into a small struct, OamPages, instead of calling ssoSetting at each point of use. The comment on that struct is where an administrator's question about a key gets its answer. The matching rules become short functions in the anonymous namespace beside sentWithoutValue, which keeps the loops in login readable. Nothing outside this file has to know about them.

A test should first pin down the default: with no settings, the requests go to "/oam/server/logout.html" and "/analytics/", and a stock form gives the same body as now. A second case should use the "signin" page above and check the posted body. Others should cover a path without its leading slash, a blank setting, a form named by its name while another form has an "oam" action, and the suffix in the text when OAMFormId matches no form.

@@ -1,6 +1,7 @@
 // Oracle Access Manager: GET the BI server's "/analytics/", which the access
 // manager redirects to its login page; post the login form; keep the access
-// manager's cookies once the BI server has set its session cookie.
+// manager's cookies once the BI server has set its session cookie. A site that
+// has changed these pages names its own in the settings file (see OamPages).
 #include "core/HttpExchange.h"
 #include "core/TextHelpers.h"
 #include "core/TraceLog.h"
@@ -32,6 +33,75 @@
     return true;
 }
 
+// The pages of the flow as a site may have changed them: hidden settings of
+// section "sso", blanks around them ignored. A path whose setting is missing
+// or blank is the stock one; an id is then empty, and the stock rule applies
+// (see isLoginForm and isField).
+struct OamPages {
+    std::wstring startPath;      // OAMStartPath: the guarded BI page, requested first
+    std::wstring logoutPath;     // OAMLogoutPath: ends the access manager's session
+    std::string formId;          // OAMFormId: the login form
+    std::string userFieldId;     // OAMUserFieldId: its user name input
+    std::string passwordFieldId; // OAMPasswordFieldId: its password input
+};
+
+// The trimmed setting; empty when it is missing or the provider has no app.
+std::wstring oamSetting(AppConstants* app, const wchar_t* key)
+{
+    return app ? trimWhiteSpace(ssoSetting(app, key, std::wstring())) : std::wstring();
+}
+
+// A path setting, with the leading "/" it may lack.
+std::wstring oamPath(AppConstants* app, const wchar_t* key, const wchar_t* stockPath)
+{
+    const std::wstring path = oamSetting(app, key);
+    if (path.empty())
+        return stockPath;
+    return path.front() == L'/' ? path : L"/" + path;
+}
+
+OamPages readOamPages(AppConstants* app)
+{
+    OamPages pages;
+    pages.startPath = oamPath(app, L"OAMStartPath", L"/analytics/");
+    pages.logoutPath = oamPath(app, L"OAMLogoutPath", L"/oam/server/logout.html");
+    pages.formId = wideToUtf8Lenient(oamSetting(app, L"OAMFormId"));
+    pages.userFieldId = wideToUtf8Lenient(oamSetting(app, L"OAMUserFieldId"));
+    pages.passwordFieldId = wideToUtf8Lenient(oamSetting(app, L"OAMPasswordFieldId"));
+    return pages;
+}
+
+// Whether a setting names this tag: by its id, or by its name when it has no id.
+bool isNamed(const HtmlAttributeMap& tag, const std::string& wanted)
+{
+    const std::string id = ssoflow::attribute(tag, "id");
+    return (id.empty() ? ssoflow::attribute(tag, "name") : id) == wanted;
+}
+
+// The form the setting names; without one, a form with an id whose action
+// contains "oam".
+bool isLoginForm(const HtmlFormInfo& form, const std::string& formId)
+{
+    if (!hasAttribute(form.attributes, "action"))
+        return false;
+    if (!formId.empty())
+        return isNamed(form.attributes, formId);
+    return hasAttribute(form.attributes, "id") &&
+           ssoflow::attribute(form.attributes, "action").find("oam") != std::string::npos;
+}
+
+// The input the setting names; without one, the input with the stock id.
+bool isField(const HtmlAttributeMap& input, const std::string& fieldId, const char* stockId)
+{
+    return fieldId.empty() ? ssoflow::attribute(input, "id") == stockId : isNamed(input, fieldId);
+}
+
+// " (setting KEY: value)" for a failure record; empty when it is not set.
+std::string settingNote(const char* key, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string(" (setting ") + key + ": " + value + ")";
+}
+
 } // namespace
 
 int CKSssoOAM::login(const std::wstring& ssoUrl, const std::wstring& user, const std::wstring& password,
@@ -56,6 +126,7 @@
         return init;
     }
 
+    const OamPages pages = readOamPages(app);
     HttpExchange exchange;
     {
         // End any access-manager session this client may still hold.
@@ -63,25 +134,24 @@
         logout->Initialize();
         exchange.url = ssoUrl;
         exchange.method = L"GET";
-        exchange.relativeUrl = L"/oam/server/logout.html";
+        exchange.relativeUrl = pages.logoutPath;
         logout->SendRequestEx(exchange);
         exchange.reset();
     }
 
     exchange.url = ssoUrl;
     exchange.method = L"GET";
-    exchange.relativeUrl = L"/analytics/";
+    exchange.relativeUrl = pages.startPath;
     if (client->SendRequestEx(exchange) != 0)
-        return fail(ssoflow::failedSend("Single sign-on (OAM): the sign-on pages from " + wideToUtf8Lenient(ssoUrl) +
-                                            "/analytics/ could not be loaded",
+        return fail(ssoflow::failedSend("Single sign-on (OAM): the sign-on pages from " +
+                                            wideToUtf8Lenient(ssoUrl + pages.startPath) + " could not be loaded",
                                         exchange));
 
     std::vector<HtmlFormInfo> forms;
     getPageForms(forms, exchange.responseBody);
     const HtmlFormInfo* form = nullptr;
     for (const HtmlFormInfo& f : forms) {
-        if (hasAttribute(f.attributes, "id") && hasAttribute(f.attributes, "action") &&
-            ssoflow::attribute(f.attributes, "action").find("oam") != std::string::npos) {
+        if (isLoginForm(f, pages.formId)) {
             form = &f;
             break;
         }
@@ -89,7 +159,8 @@
     const std::string page = " at " + wideToUtf8Lenient(exchange.host) + ":" + wideToUtf8Lenient(exchange.port);
     if (!form) {
         KSLOG(TL_ERROR, L"SSO: OAM->login: could not find oam sso form");
-        return fail("Single sign-on (OAM): the access manager's login form was not found" + page);
+        return fail("Single sign-on (OAM): the access manager's login form was not found" + page +
+                    settingNote("OAMFormId", pages.formId));
     }
 
     std::string body;
@@ -98,12 +169,11 @@
         if (!hasAttribute(input, "type") || !hasAttribute(input, "name"))
             continue;
         const std::string name = ssoflow::attribute(input, "name");
-        const std::string id = ssoflow::attribute(input, "id");
         std::string piece;
-        if (id == "username") {
+        if (isField(input, pages.userFieldId, "username")) {
             piece = formPair(name, wideToUtf8Lenient(user));
             userFound = true;
-        } else if (id == "password") {
+        } else if (isField(input, pages.passwordFieldId, "password")) {
             piece = formPair(name, wideToUtf8Lenient(password));
             passwordFound = true;
         } else if (ssoflow::isUncheckedChoice(input)) {
@@ -117,7 +187,9 @@
     }
     if (!userFound || !passwordFound) {
         KSLOG(TL_ERROR, L"SSO: OAM->login: could not find username passsword field in the html form");
-        return fail("Single sign-on (OAM): the login form has no user name or password field" + page);
+        return fail("Single sign-on (OAM): the login form has no user name or password field" + page +
+                    settingNote("OAMUserFieldId", pages.userFieldId) +
+                    settingNote("OAMPasswordFieldId", pages.passwordFieldId));
     }
 
     if (const auto aim = ssoflow::aimAtAction(exchange, ssoflow::attributeWide(form->attributes, "action")); !aim)
